In the sheet picture, a label that the next print will fill looks and reads the same whether it is still free or already used. With several copies, the run can pass over used labels further down the sheet, and the user only finds out when a print lands on a missing label.

Show in the picture which labels of the coming print are already used, with or without a label face drawn in them, and end their accessible text with "already used". They should still be recognisable as first or to print. Collected labels stay as they are.

The picture gives each label exactly one class, and the order in which `state()` decides matters here. As its comment says, collected beats first, first beats to-print, and `used_` is consulted only for a label that none of those claims. So once a label falls inside the coming print, the fact that it is used is dropped before painting or `itemText` can show it.

Take first 3, copies 4 and used labels 1, 2 and 5. Labels 1 and 2 are Used and are filled grey. Label 5 lies in the run from 3 to 6, so it is ToPrint and gets the same light highlight as labels 4 and 6. If label 5 is at row 5, column 1 of a single layout, its text today is "Row 5, column 1, to print", which is also the wording for a free label in the run. Nothing tells the user that this position on the sheet is probably bare backing paper.

The information is already in the widget. `StockTab` passes its used labels, the first label and the copy count together in `setSheet`, so no caller has to supply anything new. What is missing is only that the picture combines the two facts instead of letting one hide the other.

The obvious alternative is to reorder `state()` so that Used beats ToPrint. That would trade one loss for another: label 5 would turn plain grey, and the run would appear to skip it, although the print fills consecutive labels. A further class for "to print but used" is also possible, but the enum belongs to the class declaration, and it would need two variants, because the first label can be used as well. Being used is really a second property beside the class, so I leave `state()` as it is and ask `used_` separately where the result is shown. Its comment should say so, since a reader could otherwise take the class for the whole answer.

For the text, I append ", already used" to the First and ToPrint cases in `itemText`. Label 5 then reads "Row 5, column 1, to print, already used", while label 4 still ends in ", to print". Because the words come at the end, everything a listener hears today is still heard first and unchanged. The Free, Used and Collected cases return the same strings as before. A collected label that also happens to be used keeps its collected text, because its class is neither First nor ToPrint.

For the picture, I want a mark that leaves the highlight visible, because the highlight is what says "this will be printed". Another shade of the fill would be hard to tell apart, particularly when a face is set and the fills already become very pale. A grey band along the bottom of the label works better: it reuses the exact grey of used labels, so it explains itself. To keep the two greys from drifting apart, the colour becomes one constant, `kUsedFill`, which both the Used fill and the band use.

The band takes a fifth of the label's height on screen. For a label drawn 40 pixels tall that is 8 pixels. On a dense sheet, where a label may be only 10 pixels tall, a fifth is 2 pixels and would nearly vanish beside the outline, so there is a minimum of 3 pixels. The result is also limited to the label's own height, so a label under 3 pixels tall is simply filled and the band never extends above its box.

Labels are not always rectangles, so the band cannot be a bare `fillRect`. It is clipped to the label's outline, which makes it follow the curve at the bottom of a round label and stay out of a disc's centre hole. Filling up to the outline would cover the inner half of the hairline, so the outline is drawn once more on top with clipping switched off. The helper wraps all of this in `save` and `restore`, so the pen, brush and clip are as before for the next label in the loop.

The drawing order matters as well. `paintInCell` may draw a face with an opaque background, which would hide a band painted together with the fill. The band therefore comes after the content, once the painter has been restored to widget pixels. The cost is that it covers the lowest fifth of the face in that label. I accept this because the warning matters more there than a full preview, and the neighbouring labels in the run still show the whole face whenever they are free.

In `paintEvent`, the existing `printed` flag is true only when a face is set, so it cannot decide about the band: without a face the warning would be lost. I separate "the next print fills this label" from "and there is a face to draw in it". The first condition, together with `used_`, decides the band, and `printed` keeps its present meaning for the paler fills and the face. The mapped outline is needed twice now, so it is kept in a local variable rather than computed again.

A test should pin down the texts first. With first 3, copies 4 and used 1, 2 and 5, item 4 ends in ", to print, already used", item 3 ends in ", to print", and item 0 still ends in ", used". With label 3 added to the used ones, item 2 should end in ", first to print, already used". If label 5 is collected, its text should say only that.

For the painting, rendering the widget and sampling just above the bottom edge of label 5's rectangle should give the used grey, while its centre keeps the highlight fill when no face is set. The same sample in label 4 should show no grey. Repeating the check with a face that paints an opaque background would guard the drawing order, and a round label sampled at a bottom corner of its rectangle would guard the clipping.

@@ -4,6 +4,8 @@
  * the used labels, the first label and the copy count. From these, state() classifies each label,
  * and that class drives the fill colours, the item texts and what is drawn inside a label. setFace
  * and setCollected add content that stock::paintInCell draws inside labels at the picture's scale.
+ * A used label that the next print fills all the same keeps its class as a label to print; a grey
+ * band along its bottom and the end of its item text say that it is already used.
  * Labels are numbered from 1 and accessible items from 0, so item i is label i + 1 throughout.
  * toWidget() is the one mapping from paper points to pixels, and painting, clicks and item
  * rectangles all use it.
@@ -28,6 +30,31 @@
 
 // Taken off both sides before scaling, and also used to inset the plain-paper message.
 constexpr int kMargin = 6;  // pixels around the paper
+
+// The grey of used labels, and of the band on a used label that the next print fills.
+constexpr QColor kUsedFill(0xa0, 0xa0, 0xa0);
+// The band's share of the label's height, and the least it takes so that it can still be seen on
+// a sheet of many small labels.
+constexpr double kBandShare = 0.2;
+constexpr double kMinBand = 3;  // pixels
+
+// Paints the band along the bottom of a label. `outline` is the label's shape in the widget's
+// pixels; the painter's pen is the one the outline was drawn with. For example, a label 40 pixels
+// tall gets a band of 8 pixels, and one 10 pixels tall gets 3 instead of 2.
+void paintUsedBand(QPainter& painter, const QPainterPath& outline)
+{
+    const QRectF box = outline.boundingRect();
+    const double height = std::min(std::max(box.height() * kBandShare, kMinBand), box.height());
+    painter.save();
+    // Clipping keeps the band inside round labels and out of a CD label's hole.
+    painter.setClipPath(outline);
+    painter.fillRect(QRectF(box.left(), box.bottom() - height, box.width(), height), kUsedFill);
+    // The band covers the inner half of the outline, which is therefore drawn again.
+    painter.setClipping(false);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -110,7 +137,8 @@
 
 // Order matters: collected beats first, and first beats to-print. For example, with first 3 and
 // copies 4, label 3 is First and labels 4 to 6 are ToPrint; from 7 on, a label is Used if used_
-// lists it and Free otherwise.
+// lists it and Free otherwise. A label that used_ lists is still First or ToPrint when the next
+// print fills it, so itemText and paintEvent look in used_ themselves to tell the user about it.
 SheetView::State SheetView::state(int cell) const
 {
     if (collectedIn(cell))
@@ -130,11 +158,13 @@
     QString text = severalLayouts_
                        ? QStringLiteral("Group %1, row %2, column %3").arg(cell.layout).arg(cell.row).arg(cell.column)
                        : QStringLiteral("Row %1, column %2").arg(cell.row).arg(cell.column);
+    // Said last, and only of the labels the next print fills.
+    const QString reused = used_.contains(cell.number) ? QStringLiteral(", already used") : QString();
     switch (state(cell.number)) {
     case State::Free: return text + QStringLiteral(", free");
     case State::Used: return text + QStringLiteral(", used");
-    case State::First: return text + QStringLiteral(", first to print");
-    case State::ToPrint: return text + QStringLiteral(", to print");
+    case State::First: return text + QStringLiteral(", first to print") + reused;
+    case State::ToPrint: return text + QStringLiteral(", to print") + reused;
     case State::Collected: return text + QStringLiteral(", collected: ") + collectedIn(cell.number)->name;
     }
     return text;
@@ -177,20 +207,23 @@
         QBrush fill(Qt::white);
         switch (state(cell.number)) {
         case State::Free: break;
-        case State::Used: fill = QColor(0xa0, 0xa0, 0xa0); break;
+        case State::Used: fill = kUsedFill; break;
         case State::First: fill = highlight; break;
         case State::ToPrint: fill = highlight.lighter(160); break;
         case State::Collected: break;
         }
+        // Whether the next print fills this label, with or without a face to show in it.
+        const bool filled = state(cell.number) == State::First || state(cell.number) == State::ToPrint;
         // When a face is set, the labels to print get paler fills so the face drawn over them
         // stays readable.
-        const bool printed = face_ && (state(cell.number) == State::First || state(cell.number) == State::ToPrint);
+        const bool printed = face_ && filled;
         if (printed)
             fill = state(cell.number) == State::First ? highlight.lighter(170) : highlight.lighter(190);
         painter.setBrush(fill);
         // label_ is in a cell's own coordinates: it is shifted to the cell's top-left on the
         // paper, then mapped to pixels.
-        painter.drawPath(transform.map(label_.translated(cell.rect.topLeft())));
+        const QPainterPath outline = transform.map(label_.translated(cell.rect.topLeft()));
+        painter.drawPath(outline);
         // A collected label, or the face the next print puts here, as it
         // will print, at the picture's scale.
         const stock::CollectedLabels::Label* collected = collectedIn(cell.number);
@@ -202,6 +235,9 @@
             stock::paintInCell(painter, *product_, cell, *shown, choice_);
             painter.restore();
         }
+        // The band goes over the face, whose own background could hide it.
+        if (filled && used_.contains(cell.number))
+            paintUsedBand(painter, outline);
     }
     // The frame shows only while focused and with the cursor inside 1 to the cell count, drawn 2
     // pixels outside the label's rectangle.
